Numbered names come out in the wrong order in the inventory. `ListClients`, `ListGroupRecords` and `ListGroups` compare lower-cased names character by character, so "Aula 10" stands before "Aula 2", and a row of numbered workstations is hard to scan in the console and in the CSV export.

Make these three listings compare the digit sequences inside a name by their numeric value, however long they are and with or without leading zeros. Names without digits must keep their present order, unnamed workstations must still come last, and names equal apart from case must keep their present tie rules.

The three listings sort on the result of `unicodeLower`, and all of them finish with the ordinary `<` of `std::string`. That operator knows nothing about numbers. It stops at the first differing byte, and when that byte belongs to a digit sequence, the length of the sequence plays no part. Names in an inventory of classrooms and workstations are very often a word followed by a number, so this is a common case and not a curiosity.

Take two groups, "Aula 2" and "Aula 10". Lowered, they are "aula 2" and "aula 10". The first five bytes are the same, then '2' meets '1', and '1' is smaller, so `ListGroupRecords` and `ListGroups` put "Aula 10" first. `ListClients` does the same with two workstations of those names, because its comparator ends in `a.first < b.first`. The order wanted is "Aula 2", then "Aula 10".

The rule I want is the usual natural order. I walk both lowered names together. Where both stand at a digit, I compare the two whole digit sequences as numbers; everywhere else I compare single bytes as today. For the example, the sequences are "2" and "10". After leading zeros are skipped, one has one digit and the other has two, so "Aula 2" comes first.

I do not convert the sequences to integers. A name is free text, so someone can put a serial number or a long asset code in it, and a sequence of thirty digits fits no built-in integer type. Without leading zeros, the longer sequence is the larger number, and two sequences of equal length compare correctly as text. This gives the right answer for any length and has no error case to handle.

The comparator has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Each name can be read as a list of tokens, where a token is either a whole number or one byte that is not a digit, and the lists are compared from left to right. When a number meets another byte, the first digit is compared with that byte. The result does not depend on which digit it is, since a byte that is no digit lies either below '0' or above '9'. The mixed case is therefore consistent too.

Leading zeros need a decision. "PC 007" and "PC 7" have the same value, and if `naturalLess` treated them as equivalent, their order would depend on the tie rule of each listing. I prefer to fall back to the plain comparison of the lowered names once the walk finds no difference. "pc 007" then precedes "pc 7", because '0' is below '7'. As a result, two names are equivalent only when their lowered text is identical, which is exactly when they are equivalent now.

That property protects the existing tie rules. In `ListClients`, identical lowered names are still decided by `MAC`, and the checks that put empty names last run before the numeric comparison is reached. In the two group listings, `std::stable_sort` keeps names that differ only in case in their incoming order. The new order has to keep that as well.

Bytes outside ASCII deserve care. `std::string` compares its characters as unsigned values, while a bare `char` may be signed. If I compared `a[i] < b[j]` directly, an accented letter could sort before the letter "a" on some platforms, which would change names that contain no number at all. Casting both sides to `unsigned char` keeps the order these names have today. Only the ASCII digits count as digits, so other Unicode digits are still compared by their bytes.

There is a second difference between the listings that I want to settle at the same time. `ListClients` lowers each name once and pairs it with an index, and its comment says why. The two group listings call `unicodeLower` twice in every comparison instead. The numeric walk makes a comparison a little more expensive, so I would rather have all three build their keys once than add the walk on top of the repeated lowering.

So the key building and the final move out of the source vector become two small templates, `nameKeys` and `takeInOrder`, which `ListClients` uses around its own comparator. I do not force `ListClients` into the same sort as the groups, because it has two rules of its own, unnamed records last and `MAC` as the tie. The group listings go through `sortedByName`, which compares the index when the keys are equal. That makes a plain `std::sort` behave as the stable sort does now.

The name is taken through a callable, since the listings differ there as well. `ListClients` trims the name before lowering it, whereas `ListGroupRecords` lowers `Name` as it stands. I keep both as they are, because trimming in `ListGroupRecords` would be another change of order that nobody needs here. The callables return a `std::string_view` into the item, and `unicodeLower` builds its own string from it, so no view outlives the vector it points into. `takeInOrder` then moves from each item once, since each index occurs once in the keys.

Callers notice the order and nothing else. The console writes the CSV file straight from `ListClients` and builds its group views and its list of group names from the other two functions, so all of those follow the new order without any work on their side. The return types and the records themselves stay as they are. Names that contain numbers with a separator, such as "1.9" and "1.10", are compared part by part, so "1.9" comes first, which suits room and floor numbering.

An alternative would be to sort in the console. That would leave the CSV export in the old order, or require the same rule in two places. The listings already own the order, including the treatment of unnamed workstations, so the rule belongs here.

A test should create "Aula 10", "aula 2" and "Aula 1" and expect them in the order 1, 2, 10 from each of the three listings. For workstations it should add an unnamed record, which must stay last, and two records with the same name, which must follow their `MAC`. It should also pin "PC 007" before "PC 7" and both before "PC 8", and compare two numbers of more than twenty digits. A pair such as "Beta" and "alfa" shows that names without digits keep their order.

@@ -7,10 +7,88 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmio {
 
 namespace {
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// The order of two lowered names as people read them: runs of digits compare by their value, so
+// "aula 2" comes before "aula 10", and everything else compares byte by byte. Only identical
+// names are equivalent.
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length is compared correctly.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // The same but for leading zeros ("pc 007" and "pc 7"): the plain order decides.
+    return a < b;
+}
+
+// A lowered name and the index of its item in the list being sorted.
+using NameKey = std::pair<std::string, size_t>;
+
+// The lowered name is computed once per item, so a comparator does not fold case again at each
+// comparison.
+template <class T, class NameOf>
+std::vector<NameKey> nameKeys(const std::vector<T>& items, NameOf nameOf) {
+    std::vector<NameKey> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(unicodeLower(nameOf(items[i])), i);
+    return keys;
+}
+
+// Moves the items out in the order of their keys.
+template <class T>
+std::vector<T> takeInOrder(std::vector<T>& items, const std::vector<NameKey>& keys) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    // Each index occurs once in keys, so no item is moved from twice.
+    for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
+    return sorted;
+}
+
+// The items in name order; those with the same lowered name keep the order they came in.
+template <class T, class NameOf>
+std::vector<T> sortedByName(std::vector<T> items, NameOf nameOf) {
+    std::vector<NameKey> keys = nameKeys(items, nameOf);
+    std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+        if (a.first == b.first) return a.second < b.second;
+        return naturalLess(a.first, b.first);
+    });
+    return takeInOrder(items, keys);
+}
 
 // A profile as accepted from the console for a group or a workstation.
 KioskProfile preparedProfile(KioskProfile p, const std::string& globalTitle) {
@@ -36,25 +114,17 @@
         for (const auto& [mac, c] : data_.Clients)
             if (c) out.push_back(*c);
     }
-    // Named workstations first in name order, unnamed ones last in MAC order.
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(out.size());
-    // The lowered name is computed once per record and paired with its index, so the comparator
-    // does not fold case again at each comparison.
-    for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(unicodeLower(trimSpace(out[i].Name)), i);
+    // Named workstations first in natural name order, unnamed ones last in MAC order.
+    std::vector<NameKey> keys = nameKeys(out, [](const ClientRecord& c) { return trimSpace(c.Name); });
     std::sort(keys.begin(), keys.end(), [&out](const auto& a, const auto& b) {
         // Equal names, two empty ones included, are decided by MAC. With the names "Beta", "" and
         // "alfa" the result is alfa, Beta and then the unnamed one.
         if (a.first == b.first) return out[a.second].MAC < out[b.second].MAC;
         if (a.first.empty()) return false;
         if (b.first.empty()) return true;
-        return a.first < b.first;
+        return naturalLess(a.first, b.first);
     });
-    std::vector<ClientRecord> sorted;
-    sorted.reserve(out.size());
-    // Each index occurs once in keys, so no record is moved from twice.
-    for (const auto& k : keys) sorted.push_back(std::move(out[k.second]));
-    return sorted;
+    return takeInOrder(out, keys);
 }
 
 // Creates or edits a workstation from the console's form. Only the fields assigned below come from
@@ -116,11 +186,8 @@
         for (const auto& [key, g] : data_.Groups)
             if (g) out.push_back(*g);
     }
-    // Stable, so names that differ only in case stay in the order of their map keys.
-    std::stable_sort(out.begin(), out.end(), [](const GroupRecord& a, const GroupRecord& b) {
-        return unicodeLower(a.Name) < unicodeLower(b.Name);
-    });
-    return out;
+    // Names that differ only in case stay in the order of their map keys.
+    return sortedByName(std::move(out), [](const GroupRecord& g) { return std::string_view(g.Name); });
 }
 
 // Creates, edits or renames a group, depending on how the keys of previousID and the new name
@@ -205,9 +272,7 @@
             if (seen.insert(NormalizeGroupKey(n)).second) names.push_back(std::move(n));
         }
     }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return unicodeLower(a) < unicodeLower(b); });
-    return names;
+    return sortedByName(std::move(names), [](const std::string& n) { return std::string_view(n); });
 }
 
 std::vector<ClientRecord> Store::ClientsInGroup(const std::string& name) const {
